A mistake in a menu scenario line, such as a missing word or a source file that does not exist, throws out of the scenario. The failure then does not say which script line was wrong, and the manual clock and the scenario's working folder stay in place for the tests that follow. Naming an unknown menu panel is worse, because the panel is used without a check. Such a line should fail its scenario with the line's number and text and end that script, and the test process should be left clean. Tests should cover this.

The scenario player reads a script whose lines are written by hand, so mistakes in those lines are ordinary events. The present code handles several of them by name. A setup line that is not recognised before the game starts gives "start the game first" with its line number, and the expectations run under a trace. A missing word, a word that is not a number or a source file that does not exist surfaces as an exception, and nothing in Play, in the afterFrame callback or in the test body catches it.

Take a script line that holds only the word write. Play reaches the write branch and asks for line[1], which does not exist. Word access on a Line is bounds-checked, so this throws std::out_of_range. GoogleTest normally catches the exception at the edge of the test and prints its description, which is the standard library's text about a range check. Neither the number of the script line nor its text appears in the failure, so the author has to search the scenario by hand.

The second effect is less obvious. Play installs clock_ in ZoTimer at its start and puts the platform clock back in its last statement. An exception skips that statement, and clock_ is a member of the Player, which is a temporary in the test body. After unwinding, the process-wide timer keeps a pointer to a destroyed clock. The test body has the same weakness: fs::current_path(previous) comes after the call to Play, so the process stays in the scenario's temporary folder, and the next scenario records that folder as its previous one.

In a running game the exception also travels further. The script runs inside afterFrame, so a throw from Step leaves the callback before app.RequestQuit and passes through ZoStartup::Run. I do not want to rely on how the start-up code and the frame loop unwind, because this is a test driver's mistake and not the game's. The exception should stop before it reaches the application at all.

The cure is therefore to catch at the level of one script line. A small member template, Guard, takes the line and the work to do for it. When the work throws a std::exception, Guard records a failure with the line's number, its text and the exception's own message. It then moves next_ to the end of lines_. Both loops test next_ against lines_.size(), so they finish on their own.

Ending the script is deliberate. Scenario lines build on each other, and a click that never happened makes the expectations after it fail for no reason of their own. An exception already ends the scenario today, so no check that used to run is lost. Failures that are recorded without a throw, such as an unequal caption, still let the script go on, because Guard reacts only to exceptions.

With the exception contained, Play always reaches its last statement after such a fault, and the caller always reaches the line that restores the folder. I considered scope guards for the clock and the folder instead. They would repair the state, but they would not say which line was wrong, and the exception would still cross ZoStartup::Run. Catching per line solves both problems with one mechanism.

Another option is a table of commands with the number of words each one needs, checked before the game starts. It would report a missing word sooner, but it would repeat knowledge that the branches already hold, and the two would drift apart when a command changes. It would also miss a source file that does not exist or a word that is not a number. The exceptions already carry exactly these facts, so I use them.

Play has to wrap its branch chain in Guard, and a lambda around that many lines would be hard to read. I move the chain into a private method, Prepare, which keeps the same branches, the same order and the same failure text. Play is then just the clock handling and a loop. The start branch calls Run under the same Guard, so an exception from start-up is reported against the start or restart line. The afterFrame loop wraps Step in the same way, and RequestQuit then follows normally.

A wrong panel name needs its own treatment, because a catch cannot help when a null pointer is dereferenced. The message, under and rows-alpha expectations dereference the result of Menu().GetPanel for a name taken from the script. GetPanel probably returns null for a name it does not know, and that would most likely crash the whole test program. MenuPanel does the same lookup, throws std::invalid_argument with "no panel" and the name when the result is null, and otherwise returns the panel. Names written in the C++ code, such as MainMenuDlg, keep the direct call, because they are not script input.

The numbers in these failures are only useful if the parser counts correctly. Today the reading loop is bound to one file opened inside LoadScenarios, so it cannot be given a small script. I let the loop work on any std::istream as ParseScenarios, and LoadScenarios opens the same file and passes it on. A test can then supply a head comment, a stray line before the first title, an empty line and an indented remark. It checks that a command on the sixth line is still numbered 6 and that the quoted text of a write line gets its line break.

For the fault path, the tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text. That makes it a precise check that the script ends: each faulty script has a walk line after the fault, and walk is no command, so running it would add a second failure. For the script with write on its third line, the new code gives one failure that begins with "line 3: write", where the old code let std::out_of_range escape.

One test covers faults before the game starts, with the incomplete write line and a copy whose source does not exist. Another starts the game and then plays "window sideways", where the event name is unknown, followed by a restart that must not happen. Both compare the working folder with the one before, and both check that ZoTimer is back on ZoPlatformClock. To run these scripts as the real scenarios run, I turn the body of Plays into PlayInFreshFolder, which keeps the check that no error box was shown.

I leave the unknown panel name out of the tests, since its result depends on how GetPanel treats a name it does not know, and that still has to be checked. Exceptions that do not derive from std::exception also pass through Guard. The standard library calls in these lines throw only types derived from it, and a foreign exception would point to something other than a script mistake. Valid scenario lines go through the same branches as before, so the existing scenarios should give the same results.

@@ -22,12 +22,15 @@
 #include "ZoTextDialogPanel.h"
 #include "ZoTimer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -62,8 +65,8 @@
     std::vector<Line> lines;
 };
 
-std::vector<Scenario> LoadScenarios() {
-    std::ifstream file(SourceDir() + "/tests/frontend/MenuScenarios.txt");
+// The scenarios of a script, its lines numbered from 1.
+std::vector<Scenario> ParseScenarios(std::istream& file) {
     std::vector<Scenario> scenarios;
     std::string text;
     // The number counts every line read, blank and comment ones too, so failures name the file's
@@ -84,6 +87,11 @@
     return scenarios;
 }
 
+std::vector<Scenario> LoadScenarios() {
+    std::ifstream file(SourceDir() + "/tests/frontend/MenuScenarios.txt");
+    return ParseScenarios(file);
+}
+
 // A screen rectangle with exclusive right and bottom edges; the strict comparisons mean boxes that
 // only touch, such as {0,0,10,10} and {10,0,20,10}, do not overlap.
 struct Box {
@@ -141,30 +149,11 @@
 
     void Play() {
         // The manual clock stays installed for the whole scenario, across every start, and the
-        // platform clock is put back at the end.
+        // platform clock is put back at the end, after a line that threw as well.
         ZoTimer::Instance().SetClock(clock_);
         while (next_ < lines_.size()) {
             const Line& line = lines_[next_++];
-            if (line[0] == "players") {
-                // For "players Ann Bo" this writes ActiveProfile=0, PlayerName0="Ann" and
-                // PlayerName1="Bo", one line per word numbered from 0.
-                std::string text = "ActiveProfile=0\n";
-                for (std::size_t i = 1; i < line.words.size(); ++i)
-                    text += "PlayerName" + std::to_string(i - 1) + "=\"" + line[i] + "\"\n";
-                WriteBytes("Data//Profiles.Txt", text);
-            } else if (line[0] == "write") {
-                fs::create_directories(fs::path(line[1]).parent_path());
-                WriteBytes(line[1], line.Rest(2));
-            } else if (line[0] == "copy") {
-                fs::create_directories(fs::path(line[2]).parent_path());
-                // The source is a file under tests/game/scenarios; copy_file with default options
-                // throws if the destination already exists.
-                fs::copy_file(SourceDir() + "/tests/game/scenarios/" + line[1], line[2]);
-            } else if (line[0] == "start" || line[0] == "restart") {
-                Run();
-            } else {
-                ADD_FAILURE() << "line " << line.number << ": start the game first";
-            }
+            Guard(line, [&] { Prepare(line); });
         }
         ZoTimer::Instance().SetClock(ZoPlatformClock::Instance());
     }
@@ -172,6 +161,42 @@
 private:
     // Time units the manual clock advances per frame, whole or quick.
     static constexpr std::uint32_t kStep = 16;
+
+    // Does one line's work. What it throws (a missing word, a word that is no number, a file that
+    // cannot be copied) fails the test under the line's number and text and ends the script, since the
+    // lines after it build on it.
+    template <typename Work> void Guard(const Line& line, Work work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "line " << line.number << ": " << line.text << ": " << error.what();
+            next_ = lines_.size();
+        }
+    }
+
+    // A line outside the running game: it writes files or starts the game.
+    void Prepare(const Line& line) {
+        if (line[0] == "players") {
+            // For "players Ann Bo" this writes ActiveProfile=0, PlayerName0="Ann" and
+            // PlayerName1="Bo", one line per word numbered from 0.
+            std::string text = "ActiveProfile=0\n";
+            for (std::size_t i = 1; i < line.words.size(); ++i)
+                text += "PlayerName" + std::to_string(i - 1) + "=\"" + line[i] + "\"\n";
+            WriteBytes("Data//Profiles.Txt", text);
+        } else if (line[0] == "write") {
+            fs::create_directories(fs::path(line[1]).parent_path());
+            WriteBytes(line[1], line.Rest(2));
+        } else if (line[0] == "copy") {
+            fs::create_directories(fs::path(line[2]).parent_path());
+            // The source is a file under tests/game/scenarios; copy_file with default options
+            // throws if the destination already exists.
+            fs::copy_file(SourceDir() + "/tests/game/scenarios/" + line[1], line[2]);
+        } else if (line[0] == "start" || line[0] == "restart") {
+            Run();
+        } else {
+            ADD_FAILURE() << "line " << line.number << ": start the game first";
+        }
+    }
 
     // The real start-up; after its first frame the script runs up to a "restart" or its end.
     void Run() {
@@ -188,8 +213,10 @@
             // Seeded after start-up and before any step, so each run deals the same balls; the
             // swap check needs the two launcher balls to differ.
             SystemRandom().Seed(7); // the same balls every run
-            while (next_ < lines_.size() && lines_[next_][0] != "restart")
-                Step(lines_[next_++]);
+            while (next_ < lines_.size() && lines_[next_][0] != "restart") {
+                const Line& line = lines_[next_++];
+                Guard(line, [&] { Step(line); });
+            }
             app.RequestQuit();
         };
         ZoStartup::Run(options);
@@ -312,6 +339,13 @@
     ZoPanelHost& Screen() const { return *dynamic_cast<ZoPanelHost*>(app_->WindowManager()->Active()); }
     Game& TheGame() const { return *app_->GameScreen(); }
     MenuGui& Menu() const { return *app_->Menu(); }
+    // A panel of the menu named by the script; an unknown name throws, as a missing word does.
+    const ZoPanel& MenuPanel(const std::string& name) const {
+        const auto& panel = Menu().GetPanel(name);
+        if (panel == nullptr)
+            throw std::invalid_argument("no panel " + name);
+        return *panel;
+    }
     void Send(std::int32_t message, std::uint32_t wParam) {
         // The packed mouse point travels as the message's last field.
         app_->WindowProcedure(PlatformMessage{static_cast<std::uint32_t>(message), wParam, mouse_});
@@ -417,7 +451,7 @@
         } else if (what == "caption") {
             EXPECT_EQ(Find(line, 2).caption, line.Rest(3));
         } else if (what == "message") {
-            EXPECT_EQ(dynamic_cast<const ZoDialogPanel&>(*Menu().GetPanel(line[2])).message, line.Rest(3));
+            EXPECT_EQ(dynamic_cast<const ZoDialogPanel&>(MenuPanel(line[2])).message, line.Rest(3));
         } else if (what == "text") {
             EXPECT_EQ(dynamic_cast<const ZoTextDialogPanel&>(*Menu().GetPanel("PlayerNameDlg")).Text(),
                       line.Rest(2));
@@ -448,9 +482,9 @@
             // The creature's first sprite must come after the main menu's background and before
             // that of the dialog named by word 3.
             EXPECT_GT(creature, FirstOf(*Menu().GetPanel("MainMenuDlg")->Background()));
-            EXPECT_LT(creature, FirstOf(*Menu().GetPanel(line[3])->Background()));
+            EXPECT_LT(creature, FirstOf(*MenuPanel(line[3]).Background()));
         } else if (what == "rows-alpha") {
-            ExpectRowsAlpha(*Menu().GetPanel(line[2]), line[3],
+            ExpectRowsAlpha(MenuPanel(line[2]), line[3],
                             static_cast<std::uint32_t>(std::stoi(line[4])));
         } else if (what == "laid-out") {
             ExpectLaidOut(Menu());
@@ -650,9 +684,8 @@
     std::uint32_t mouse_ = 400 | (300 << 16);
 };
 
-class MenuScenario : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(MenuScenario, Plays) {
+// Plays a scenario in a fresh game folder and comes back to the present one.
+void PlayInFreshFolder(const Scenario& scenario) {
     // An empty folder means the game data has not been built.
     const std::string folder = MakeGameFolder("menu");
     ASSERT_FALSE(folder.empty()) << "build the target gamedata first";
@@ -662,9 +695,53 @@
     // folder; the previous one is restored at the end.
     fs::current_path(folder);
     PlatformMessageBox::Instance().ClearCaptured();
-    Player(GetParam()).Play();
+    Player(scenario).Play();
     EXPECT_EQ(PlatformMessageBox::Instance().Captured(), std::vector<std::string>{}) << "error boxes shown";
     fs::current_path(previous);
+}
+
+// A scenario of the given lines; its title is line 1, so they count from 2.
+Scenario Script(const std::string& lines) {
+    std::istringstream script("== Script\n" + lines);
+    return ParseScenarios(script).at(0);
+}
+
+TEST(MenuScenarioScript, LinesKeepTheirNumbersAndTexts) {
+    std::istringstream script("# head\nstray\n== First\n\n  # remark\nwrite a.txt \"x\\ny\"\n== Second\nstart\n");
+    const std::vector<Scenario> scenarios = ParseScenarios(script);
+    ASSERT_EQ(scenarios.size(), 2u);
+    EXPECT_EQ(scenarios[0].title, "First");
+    ASSERT_EQ(scenarios[0].lines.size(), 1u);
+    EXPECT_EQ(scenarios[0].lines[0].number, 6);
+    EXPECT_EQ(scenarios[0].lines[0].Rest(2), "x\ny");
+    EXPECT_EQ(scenarios[1].title, "Second");
+    ASSERT_EQ(scenarios[1].lines.size(), 1u);
+    EXPECT_EQ(scenarios[1].lines[0].number, 8);
+}
+
+// In both tests "walk" is no command: run after the bad line, it would add a second failure.
+TEST(MenuScenarioScript, ABadLineBeforeTheStartFailsByItsNumber) {
+    const fs::path folder = fs::current_path();
+    for (const char* bad : {"write", "copy no-such-file Data/Save/Ann.Zos"}) {
+        const Scenario scenario = Script("players Ann\n" + std::string(bad) + "\nwalk\n");
+        EXPECT_NONFATAL_FAILURE(PlayInFreshFolder(scenario), "line 3: " + std::string(bad));
+        EXPECT_TRUE(fs::current_path() == folder);
+        EXPECT_TRUE(&ZoTimer::Instance().Clock() == &ZoPlatformClock::Instance());
+    }
+}
+
+TEST(MenuScenarioScript, ABadLineInTheGameFailsByItsNumber) {
+    const fs::path folder = fs::current_path();
+    const Scenario scenario = Script("players Ann\nstart\nwindow sideways\nwalk\nrestart\nwalk\n");
+    EXPECT_NONFATAL_FAILURE(PlayInFreshFolder(scenario), "line 4: window sideways");
+    EXPECT_TRUE(fs::current_path() == folder);
+    EXPECT_TRUE(&ZoTimer::Instance().Clock() == &ZoPlatformClock::Instance());
+}
+
+class MenuScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(MenuScenario, Plays) {
+    PlayInFreshFolder(GetParam());
 }
 
 // Each test is named by its index and the first 50 title characters, others than letters and
